When asio cancels a coroutine that is waiting in PagePrefetch::answer for a page fetched ahead, that fetch keeps running although its reader has gone. If a page still arrives after such a cancellation, answer also starts fetching the page after it. A cancelled reader should leave no claimed fetch running and should start no new one, as both waste requests on pages that probably nobody reads.

There are two ways to cancel a call to answer: the std::stop_token passed as cancel, and asio's own cancellation of the waiting coroutine, for instance when the call is raced against a timer. The present code handles the first. The stop_callback passes cancel on to the claimed fetch, and cancel.stop_requested() returns before peek is called. Nothing handles the second. When asio cancels the wait, async_receive with use_awaitable throws, the exception leaves the block, and stop_ahead is destroyed without having requested a stop. The claimed fetch has probably left m_pending inside take_pending by then, so I expect that neither confirm nor the destructor can reach it any more.

Take a reader at position "2" whose page is already being fetched ahead and hangs. If a timer cancels the reader, today the co_await throws and pending->stop stays unrequested, so the fetch runs for as long as the server lets it. With the new code the same exception reaches the caller, but the stop is requested first. The second case is a call with position std::nullopt whose fetch ignores asio cancellation and still returns a page naming "2". With a default cancel token, stop_requested() is false, so today a fetch for "2" starts. With the new code the page is still returned, but that fetch does not start.

For the wait, I catch whatever async_receive throws, request the stop and rethrow. The caller therefore sees the same exception as before. A scope guard would also run when the coroutine frame is merely destroyed, for example while the execution context shuts down. Running a fetch's stop callbacks at that moment is riskier than leaving the fetch to the same shutdown, so I limit the stop to the exception path. Putting the fetch back for a later call is another option, but a cancelled reader gives no sign that it will return, and the fetch could then hang unattended.

For the second case, I read this_coro::cancellation_state once an answer is there, and return that answer if any cancellation has been recorded. Throwing instead would discard a page that has arrived. By default the caller's next co_await throws after a cancellation, so it probably never gets as far as confirm. Without a connected cancellation slot the state reports none, so a call that is not cancelled goes on to peek as it does now. The check comes after the existing one, so failed answers and a requested cancel return as they do today. The cancellation_type comparison needs its own asio header.

A test should claim a hanging fetch ahead, cancel the waiting coroutine through asio, and check both that the exception arrives and that the fetch's token has stop_requested() true. A second test should let a direct fetch finish after a terminal cancellation, then check that the page is returned and that the fetch function was called once. Requesting the stop twice, through cancel and through the exception path, is harmless, because a stop_source acts on the first request only.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <utility>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
@@ -45,13 +47,25 @@
     if (std::shared_ptr<Pending> pending = take_pending(position)) {
         // The fetch ahead runs on its own stop source, so the caller's cancel must be passed on.
         std::stop_callback stop_ahead(cancel, [pending] { pending->stop.request_stop(); });
-        // The channel's send happens after the answer is stored.
-        co_await pending->done.async_receive(asio::use_awaitable);
+        // The claimed fetch has left m_pending, so neither confirm nor the destructor reaches it.
+        // When the wait throws, as it does once asio cancels this coroutine, this call is the
+        // last one able to stop it.
+        try {
+            // The channel's send happens after the answer is stored.
+            co_await pending->done.async_receive(asio::use_awaitable);
+        } catch (...) {
+            pending->stop.request_stop();
+            throw;
+        }
         answer = std::move(pending->answer);
     } else {
         answer = co_await fetch(position, cancel);
     }
     if (!answer || cancel.stop_requested()) co_return answer;
+    // An answer can still arrive after asio has cancelled this coroutine. It is handed back, but
+    // the caller is about to stop and may never confirm, so nothing is fetched ahead for it.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return answer;
     if (auto next = peek(answer->body)) fetch_ahead(co_await asio::this_coro::executor, std::move(*next), fetch);
     co_return answer;
 }
